The two layout tests that check controls for overlap, within one panel and between panels shown together, each spell out the same rules: which pairs count, that images are exempt, and when two rectangles are clear of each other. A correction to one can miss the other. State those rules once for both tests, while the pairs checked and the tag messages stay as they are.

`NoControlsOverlapWithinAPanel` and `PanelsShowingTogetherDoNotOverlap` ask the same question of different pairs. Each builds a local `apart` from the same four comparisons, once through references and once through pointers. Each also has its own way of leaving out images and repeated pairs: the first test does it in one `continue` condition, while the second first collects pointers to non-image records of the shown panels and then compares those pointers. Nothing ties the two versions together, so a change to the edge rule or to the image exemption could reach one test and not the other.

I want one predicate next to `isImage`, called `controlsOverlap`, that holds everything the tests share: `a` must come before `b` in the table, neither may be an image, and the rectangles must share pixels. Each test then keeps just its own panel rule. Sharing the four comparisons alone would be smaller, but the pair and image rules would still be written twice. Moving the whole loop into a helper that also makes the expectation would go too far, because the two tests print different messages and a failure would then point at the helper instead of the test.

With a positive name the geometry has to be negated carefully. `a.right <= b.left` becomes `b.left < a.right`, and the other three comparisons turn around in the same way, joined by `&&` instead of `||`. Take `a` with left 0, top 0, right 10, bottom 10, and `b` in the same panel with left 10, top 0, right 20, bottom 10. Today `a.right <= b.left` is 10 <= 10, so `apart` is true and the check passes. In the new form `b.left < a.right` is 10 < 10, which is false, so `controlsOverlap` is false and `EXPECT_FALSE` passes. If `b.left` is 8 instead, `apart` is false today and the test fails; the new predicate returns true and the test fails as well.

The address comparison needs some care, because it is meaningful only for records of the same array. Both tests therefore have to pass references straight from `kLayout`, never copies, and the comment on the predicate should say so. This also makes the pointer vector in the second test unnecessary: it can walk `kLayout` directly and ask a small lambda whether a record's panel is in `shown`. For the set {1, 3, 6, 2}, a pair from panels 3 and 2 is still checked, while a pair from panels 2 and 5 is still skipped because panel 5 is not shown. The extra passes over 215 records cost little.

The checks on `left < right` and `top < bottom` stay outside the predicate, since they apply to images too. The text with the tags stays the same in both tests, although the expression that the framework prints on a failure now names `controlsOverlap`. I see no need for a new test case, because the existing two exercise the predicate over the real table.

@@ -129,17 +129,22 @@
 // Static images (kinds 0, 23, 24) lie under or beside controls by design.
 bool isImage(const LayoutRecord& r) { return r.kind == 0 || r.kind == 23 || r.kind == 24; }
 
+// True when `a` comes before `b` in `kLayout`, neither is an image, and their rectangles share
+// pixels; edges that only touch do not count. Both must be records of the table itself, not copies:
+// comparing addresses takes each unordered pair only once and skips a record paired with itself.
+bool controlsOverlap(const LayoutRecord& a, const LayoutRecord& b) {
+    if (&a >= &b || isImage(a) || isImage(b)) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(LayoutTable, NoControlsOverlapWithinAPanel) {
     for (const LayoutRecord& a : kLayout) {
         EXPECT_LT(a.left, a.right) << a.tag;
         EXPECT_LT(a.top, a.bottom) << a.tag;
         for (const LayoutRecord& b : kLayout) {
-            // Comparing addresses visits each unordered pair only once and skips a record paired
-            // with itself; images are left out because they may sit under controls.
-            if (&a >= &b || a.panel != b.panel || isImage(a) || isImage(b)) continue;
-            const bool apart =
-                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << "tags " << a.tag << " and " << b.tag << " overlap in panel " << a.panel;
+            if (a.panel != b.panel) continue;
+            EXPECT_FALSE(controlsOverlap(a, b))
+                << "tags " << a.tag << " and " << b.tag << " overlap in panel " << a.panel;
         }
     }
 }
@@ -148,18 +153,15 @@
     // Part mode shows panels 1, 3, 6 and a page; trimmer mode 1, 4, 6.
     const std::vector<std::vector<int>> together = {{1, 3, 6, 2}, {1, 3, 6, 5}, {1, 4, 6, 2}, {1, 4, 6, 5}};
     for (const auto& shown : together) {
-        std::vector<const LayoutRecord*> controls;
-        for (const LayoutRecord& r : kLayout)
-            if (!isImage(r) && std::find(shown.begin(), shown.end(), r.panel) != shown.end())
-                controls.push_back(&r);
-        for (const LayoutRecord* a : controls)
-            for (const LayoutRecord* b : controls) {
+        const auto isShown = [&](const LayoutRecord& r) {
+            return std::find(shown.begin(), shown.end(), r.panel) != shown.end();
+        };
+        for (const LayoutRecord& a : kLayout)
+            for (const LayoutRecord& b : kLayout) {
                 // Pairs within one panel are left to the test above, so only pairs from different
                 // panels are checked here.
-                if (a >= b || a->panel == b->panel) continue;
-                const bool apart = a->right <= b->left || b->right <= a->left || a->bottom <= b->top ||
-                                   b->bottom <= a->top;
-                EXPECT_TRUE(apart) << "tags " << a->tag << " and " << b->tag;
+                if (a.panel == b.panel || !isShown(a) || !isShown(b)) continue;
+                EXPECT_FALSE(controlsOverlap(a, b)) << "tags " << a.tag << " and " << b.tag;
             }
     }
 }
